The camera can be turned, shifted, zoomed and spun with the mouse only; the keyboard offers just maximise, close and the about box. Let the window's keys move the camera too, with the same directions and limits as the mouse: arrows turn, Ctrl+arrows turn finely, Shift+arrows shift, + (or =) and - zoom, Home takes back the shift, Space starts or stops free rotation. Holding a key must stay smooth when frames are slow. Keys must leave the camera alone while ObslugaMyszy is off or a control on the window has the focus. A drag released while a zoom or key step is still settling must show its last move.

The switch in keyPressEvent knows Return, Enter, Escape and F1, and its default branch hands everything else to QOpenGLWidget. So an arrow key, a plus sign or Space does nothing to the camera. A user who cannot drag precisely has no way to turn the plot by an exact amount, and a spin without damping goes on until the mouse is pressed.

The first decision is how a key should move the camera. I could add degrees to CameraPhi and CameraTheta directly, but then I would have to write the sign conventions and the wrap into [0, 360) a second time. Camera.h already declares the whole gesture: CameraPress, CameraRotateStep at 5 pixels per degree, and CameraLeftRelease, which commits and wraps. A key step therefore becomes a short synthetic drag measured in pixels, and the arrows agree with the mouse by construction.

That synthetic drag must not run on the live state. CameraPress overwrites the press point and zeroes the speeds, so a key struck while the user holds a mouse button would spoil the drag under way. I run it on a copy whose drag values are zero, and take back only the committed angles or the committed shift. The shown camera is committed plus drag values, so a key step during a drag simply adds to it.

With numbers: a camera with CameraPhi at 0 gets a Left press. Today the default branch passes the event on and CameraPhi stays 0. With the new lines the step is -25 pixels, which is -5 degrees, and CameraLeftRelease wraps the result to 355. Ctrl+Left uses 5 pixels, so the same start gives 359. Shift+Right shifts by 15 pixels, and at 75 pixels per scene unit that is 0.2 units to the right.

Zoom goes through CameraZoomStep with the sign as the argument. A positive delta multiplies the distance by 1.1 and a negative one by 0.9, so + has to pass -1 in order to come closer: a distance of 10 becomes 9 after + and 11 after -. One press each way from 10 ends at 9.9, exactly as two wheel steps would, and I keep that instead of giving the keys a scale of their own. The = key counts as + because it carries the plus sign on many layouts, and Shift is allowed for the zoom keys for the same reason.

Modifiers need care. KeypadModifier is set for keypad keys, and on some platforms for ordinary arrows as well, so I compare only Shift, Ctrl, Alt and Meta. An arrow with Alt, or with Ctrl and Shift together, remains unbound and still reaches the base class. Home and Space are bound only without any of these four modifiers.

Key events also bubble up. A control on the window that has no use for an arrow ignores it, and Qt then offers the event to the parent, so pressing Up in a text field could turn the plot. Checking focusWidget() prevents this: when it names a widget other than this window, the event goes to the base as before. I prefer it to hasFocus(), because it also gives a sensible answer while the window is not the active one.

ObslugaMyszy is the switch that already stops the mouse from moving the camera. Although its name speaks of the mouse, a caller who turns it off does not want the user to move the view, so the keys respect it too. With it off, the newly bound keys behave as they do today. When the keys are active, a bound key is consumed here and no longer passed on. The derived window in app/InputRouting.cpp probably routes some input itself, and it still has to be checked that none of its own keys depend on reaching the base.

Auto-repeat is the performance question. If every repeat drew a frame synchronously, a scene that takes longer to draw than the repeat interval would fall behind and go on turning after the key is let go. DragFrame already solves this for queued mouse moves: the first is drawn at once, the later ones set dragFrameOwed_, and SettleMergedMoves draws the latest state. Key steps take the same route, so each repeat still counts towards the angle while the frames are merged.

Key steps should also count as motion, so that the thinned lattice can keep frames quick. WheelSettle does this for the wheel already: it is a single-shot timer of 200 ms, restarted by every step, that ends in MotionEnded. Restarting it from a key step gives the same treatment without a key release handler, which would need a declaration of its own. A single tap may show a thinned frame first, and the full picture follows when the timer fires.

Sharing the owed flag exposes a weakness in mouseReleaseEvent. It clears dragFrameOwed_ and then draws only if nothing is moving. If the wheel turned less than 200 ms earlier, WheelSettle is still active, Moving() is true and no frame is drawn, although the flag saying that one was owed is already gone. The last position of the drag then probably remains undrawn unless the last frame happened to be thinned. Key steps would make this overlap more common, so it belongs in the same piece of work.

The release now separates the two reasons for drawing. A running spin draws its own frames, so the function returns early in that case. Otherwise an owed step is drawn whether or not something is still settling, while the full picture after a thinned frame still waits for the motion to end. For a wheel step followed by a quick drag with one merged move, the old condition evaluates to (true || ...) && false and draws nothing; the new one is true because of owed alone.

Free rotation needs a start and a stop. An arrow that turns the plot ends a spin, as a mouse press does, and zeroes both speeds; shifting and zooming leave it running, as the wheel does. Space stops a running spin, or starts one about the vertical at a speed of 5 if SwobodneObroty allows it and no mouse button is down. With the default damping of 0.3 and a 10 ms interval each tick takes 0.03 off, so that spin lasts about 1.7 seconds. A held Space counts as one press, because otherwise auto-repeat would toggle the spin back and forth. The comment about undamped rotation in RotationTimerTick has to mention these keys as well.

Tests should pin down the observable results: Left from 0 gives 355, Ctrl+Left gives 359, + and - from 10 give 9 and 11, and Home clears CameraX and CameraY. Others should check that nothing moves with ObslugaMyszy off or with the focus in a child control, that an arrow pressed in mid-drag leaves PressX, PressY and the drag values alone, and that Space stops an undamped spin. One more should send a wheel step, two queued moves and a release in quick succession and expect a frame showing the last move.

@@ -25,6 +25,14 @@
 constexpr float kRoomHalfSize = 3.0f;
 constexpr float kStartCameraR = 10.0f; // any distance the fixed projection serves
 
+// Key steps, in pixels of the mouse drag they stand for: 5 pixels turn by a degree,
+// 75 shift by a scene unit.
+constexpr std::int32_t kKeyTurnPixels = 25;
+constexpr std::int32_t kKeyFineTurnPixels = 5;
+constexpr std::int32_t kKeyShiftPixels = 15;
+// The speed Space starts free rotation with, in pixels a step as a drag's.
+constexpr float kKeySpinSpeed = 5.0f;
+
 // Rows packed tight (4-byte aligned), whatever the pixel store was.
 void ReadPixels(int x0, int y0, int w, int h, GLenum format, GLenum type, void *out) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -82,7 +90,7 @@
   connect(RotationTimer, &QTimer::timeout, this, &TVistor::RotationTimerTick);
   WheelSettle = new QTimer(this);
   WheelSettle->setSingleShot(true);
-  WheelSettle->setInterval(200);
+  WheelSettle->setInterval(200); // without a wheel or key step: that motion has ended
   connect(WheelSettle, &QTimer::timeout, this, &TVistor::MotionEnded);
   setFocusPolicy(Qt::StrongFocus);
   // The toolkit would merge queued motion into one move with the summed step, and
@@ -430,7 +438,7 @@
   }
   RenderFrame();
   if (!(damping > 0.0f))
-    return; // undamped: turns on until the next press
+    return; // undamped: turns on until the next press, turning key or Space
   if (StatusInCaption)
     ShowStatus(SpeedStatusText(Camera, LocaleDecimalSeparator()));
 }
@@ -470,6 +478,109 @@
   inPaint_ = false;
 }
 
+namespace {
+
+// What a key asks of the camera.
+enum class KeyGesture { Unbound, Turn, Shift, Zoom, Centre, Spin };
+
+struct KeyMove {
+  KeyGesture Gesture = KeyGesture::Unbound;
+  std::int32_t X = 0, Y = 0; // Turn, Shift: the drag it stands for, right and down positive
+  int Zoom = 0;              // Zoom: the wheel's direction, positive is farther
+};
+
+// Arrows turn, with Ctrl finely, and shift with Shift; + and - zoom, Home centres,
+// Space spins. Any other combination is unbound.
+KeyMove KeyMoveOf(const QKeyEvent &event) {
+  // The keypad's keys count as the main ones: its modifier is left out.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plain = held == Qt::NoModifier;
+  KeyMove move;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+  case Qt::Key_Minus:
+    if (plain || held == Qt::ShiftModifier) {
+      move.Gesture = KeyGesture::Zoom;
+      move.Zoom = event.key() == Qt::Key_Minus ? 1 : -1;
+    }
+    return move;
+  case Qt::Key_Home:
+    if (plain)
+      move.Gesture = KeyGesture::Centre;
+    return move;
+  case Qt::Key_Space:
+    if (plain)
+      move.Gesture = KeyGesture::Spin;
+    return move;
+  case Qt::Key_Left:
+    move.X = -1;
+    break;
+  case Qt::Key_Right:
+    move.X = 1;
+    break;
+  case Qt::Key_Up:
+    move.Y = -1;
+    break;
+  case Qt::Key_Down:
+    move.Y = 1;
+    break;
+  default:
+    return move;
+  }
+  std::int32_t pixels = 0;
+  if (plain) {
+    move.Gesture = KeyGesture::Turn;
+    pixels = kKeyTurnPixels;
+  } else if (held == Qt::ControlModifier) {
+    move.Gesture = KeyGesture::Turn;
+    pixels = kKeyFineTurnPixels;
+  } else if (held == Qt::ShiftModifier) {
+    move.Gesture = KeyGesture::Shift;
+    pixels = kKeyShiftPixels;
+  }
+  move.X *= pixels;
+  move.Y *= pixels;
+  return move;
+}
+
+// Moves the committed camera by one key step. Turns and shifts are whole drags made on
+// a copy, so directions and wrapping are the mouse's, and a mouse drag under way keeps
+// its press point, drag values and speeds.
+void ApplyKeyMove(CameraState &camera, const KeyMove &move) {
+  CameraState hand = camera;
+  hand.DragPhi = hand.DragTheta = 0.0f;
+  hand.DragX = hand.DragY = 0.0f;
+  CameraPress(hand, 0, 0);
+  switch (move.Gesture) {
+  case KeyGesture::Turn:
+    CameraRotateStep(hand, move.X, move.Y);
+    CameraLeftRelease(hand, false);
+    camera.CameraPhi = hand.CameraPhi;
+    camera.CameraTheta = hand.CameraTheta;
+    break;
+  case KeyGesture::Shift:
+    CameraShiftStep(hand, move.X, move.Y);
+    CameraRightRelease(hand);
+    camera.CameraX = hand.CameraX;
+    camera.CameraY = hand.CameraY;
+    break;
+  case KeyGesture::Zoom:
+    CameraZoomStep(camera, move.Zoom);
+    break;
+  case KeyGesture::Centre:
+    camera.CameraX = camera.CameraY = 0.0f;
+    break;
+  case KeyGesture::Spin:
+  case KeyGesture::Unbound:
+    break;
+  }
+}
+
+} // namespace
+
 void TVistor::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Return:
@@ -482,8 +593,41 @@
   case Qt::Key_F1:
     ShowAbout();
     break;
-  default:
-    QOpenGLWidget::keyPressEvent(event);
+  default: {
+    const KeyMove move = KeyMoveOf(*event);
+    // A control on the window passes up the keys it has no use for: those are not
+    // meant for the camera.
+    const QWidget *focused = focusWidget();
+    const bool elsewhere = focused != nullptr && focused != this;
+    if (!ObslugaMyszy || elsewhere || move.Gesture == KeyGesture::Unbound) {
+      QOpenGLWidget::keyPressEvent(event);
+      return;
+    }
+    const bool spinKey = move.Gesture == KeyGesture::Spin;
+    if (spinKey && event->isAutoRepeat())
+      return; // a held Space is one press
+    const bool spinning = RotationTimer->isActive();
+    if (spinning && (spinKey || move.Gesture == KeyGesture::Turn)) {
+      RotationTimer->stop();
+      spinClockStarted_ = false;
+      Camera.SpeedPhi = Camera.SpeedTheta = 0.0f;
+    }
+    if (spinKey) {
+      if (spinning) {
+        if (StatusInCaption)
+          ShowCameraStatus();
+        MotionEnded();
+      } else if (SwobodneObroty && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        Camera.SpeedPhi = kKeySpinSpeed;
+        Camera.SpeedTheta = 0.0f;
+        StartFreeRotation();
+      }
+      return;
+    }
+    ApplyKeyMove(Camera, move);
+    WheelSettle->start(); // a held key counts as motion until its steps pause
+    DragFrame();
+  }
   }
 }
 
@@ -543,10 +687,13 @@
     CameraRightRelease(Camera);
   }
   dragging_ = false;
-  // The committed camera shows what the drag showed: a frame is drawn only for moves
-  // not shown yet, or for the full picture after a thinned one (a spin draws its own).
+  // The committed camera shows what the drag showed: a frame is drawn only for steps
+  // not shown yet, or for the full picture after a thinned one. A spin draws its own
+  // frames; a zoom or key step still settling does not, so what is owed is drawn here.
   const bool owed = std::exchange(dragFrameOwed_, false);
-  if ((owed || lastFrameThinned_) && !Moving())
+  if (RotationTimer->isActive())
+    return;
+  if (owed || (lastFrameThinned_ && !Moving()))
     RenderFrame();
 }
 
@@ -568,6 +715,8 @@
   DragFrame();
 }
 
+// Drag moves and key steps alike: a held key whose repeats queue behind a slow frame
+// is merged as queued moves are, so the picture does not lag behind the key.
 void TVistor::DragFrame() {
   if (!FirstMoveOfBatch()) {
     dragFrameOwed_ = true;
@@ -598,7 +747,7 @@
   dragFrameOwed_ = false;
   if (StatusInCaption)
     ShowCameraStatus();
-  RenderFrame(); // the latest of the merged moves
+  RenderFrame(); // the latest of the merged moves and key steps
   return true;
 }
 
